When the picture image test finds a wrong pixel byte, the failure only says where the two byte strings first differ. An offset into the pixel stream says little here, because the placement rule speaks of turns, bands of 16 turns, bytes of a band's row and points on the disc. Whoever reads the failure has to work all of that out by hand. Make a pixel mismatch also report the turn and band of the first wrong byte, the row byte it repeats and the disc point that byte shows. What passes or fails must not change.

The test ends by recovering the pixel bytes from the image file and handing them to `same_bytes` together with the bytes the model expects. `same_bytes` knows two byte strings and nothing else, so its failure can name only the place where they first differ. That suits a generic comparison, but here the expected bytes come from a rule with several steps, and an offset does not tell which step the program got wrong.

The model already knows what is missing. While it builds the expected bytes it has every turn with its first byte and length, and for each band it picks the middle turn, whose bytes make the row that all turns of the band repeat. Both are local to `expected_image` and are gone when it returns. I therefore keep them in `Expected`: the turns in track order and one middle turn per band. The test can then translate an offset without walking the track a second time.

The translation goes into a function of this file, `first_difference_place`, rather than into `same_bytes`. That helper belongs to all the image tests and knows nothing of bands, so teaching it the picture's layout would put the knowledge in the wrong place. Another way is to compare turn by turn and stop at the first bad turn, but that replaces a whole-string check that is already strict. Streaming the place onto the existing `EXPECT_TRUE` leaves the check as it is, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra search.

Take a track whose first turn is 1000 bytes long and whose turns grow by 2, and suppose the first wrong byte is at offset 40000. At present the failure gives that offset and leaves the rest to the reader. Turn 38 starts at 39406 and holds 1076 bytes, so the offset is byte 594 of turn 38, which is turn 6 of band 2. The band's middle turn is turn 40, with 1080 bytes starting at 41560, and 594 * 1080 / 1076 gives row byte 596. The new text states these numbers and the point that row byte shows, about x -8.98 mm and y 25.49 mm from the centre.

That point has to be the one the model really sampled, not the place of the wrong byte itself. The model looks up the grey at the middle of a 4-byte sample of the middle turn, which is `middle.first_byte + j / 4 * 4 + 2`. If the message had its own copy of this formula, the two could drift apart and the report would mislead, so both go through a small function, `sample_centre`. In the example it gives position 42158, although the wrong byte is at 40000.

Some edge cases need care. A turn may hold no bytes at all, and the search for the turn passes over it, because the offset is never below the end of such a turn while it is at or past its start. This also means the division by `turn.bytes` never meets a zero. If the recovered bytes are fewer than expected and agree as far as they go, the first missing byte is the one located. If every expected byte agrees, there is no turn to name, so the function says so and does not index past the last turn.

The search is linear in both the bytes and the turns. That is good enough for something that runs once per failing case, and it keeps the code as plain as the model around it. The recovered bytes now get a name, `got`, since both the comparison and the message need them.

The cases and their expected values stay as they are, and the sampled position is computed by the same arithmetic as before. The existing cases therefore still pin down the model. The message itself can be checked by hand: altering one byte of `got` before the comparison should make the report name the turn that holds it.

@@ -55,7 +55,16 @@
 struct Expected {
     Bytes pixels;
     std::string out;
+    std::vector<Turn> turns;    // in track order
+    std::vector<Turn> middles;  // of each band, the turn whose bytes make its row
 };
+
+// The position whose place on the disc byte j of a band's row shows: the middle of
+// the byte's 4-byte sample in the band's middle turn.
+std::int64_t sample_centre(const Turn& middle, std::int64_t j)
+{
+    return middle.first_byte + j / 4 * 4 + 2;
+}
 
 std::string format(const char* text, double a, double b = 0, double c = 0)
 {
@@ -92,9 +101,10 @@
     for (std::int64_t first = 0; first < n; first += 16) {
         const std::int64_t in_band = std::min<std::int64_t>(16, n - first);
         const Turn middle = turns[first + in_band / 2];
+        expected.middles.push_back(middle);
         Bytes row;
         for (std::int64_t j = 0; j < middle.bytes; ++j) {
-            const int g = grey(middle.first_byte + j / 4 * 4 + 2);
+            const int g = grey(sample_centre(middle, j));
             row.push_back(g < 0 ? light_byte : dithered_byte(grey_shade(g), dither_phase(first / 16, j)));
         }
         for (std::int64_t t = first; t < first + in_band; ++t)
@@ -110,7 +120,33 @@
                                turns[t].start / 1048576, place_on_disc(c.model, turns[t].start).radius_mm);
     expected.out += "image \"picture.rge\" created succesfully.\nburn it by command\n"
                     "$ cdrecord -audio dev=<burner-device> \"picture.rge\"\n";
+    expected.turns = turns;
     return expected;
+}
+
+// Where the first wrong pixel byte lies in the terms of the placement rule: its turn
+// and band, the byte of the band's row it repeats, and the disc point shown there.
+std::string first_difference_place(const PictureCase& c, const Expected& expected, const Bytes& got)
+{
+    const auto size = static_cast<std::int64_t>(expected.pixels.size());
+    const std::int64_t common = std::min(size, static_cast<std::int64_t>(got.size()));
+    std::int64_t at = 0;
+    while (at < common && got[at] == expected.pixels[at])
+        ++at;
+    if (at == size)
+        return "every expected pixel byte is there";
+    std::int64_t t = 0;
+    while (at >= expected.turns[t].first_byte + expected.turns[t].bytes)
+        ++t;
+    const Turn& turn = expected.turns[t];
+    const Turn& middle = expected.middles[t / 16];
+    const std::int64_t k = at - turn.first_byte;
+    const std::int64_t j = k * middle.bytes / turn.bytes;
+    const DiscPoint point = disc_point(place_on_disc(c.model, static_cast<double>(sample_centre(middle, j))));
+    return "first wrong: byte " + std::to_string(k) + " of the " + std::to_string(turn.bytes) + " of turn " +
+           std::to_string(t) + ", which is turn " + std::to_string(t % 16) + " of band " + std::to_string(t / 16) +
+           "; it repeats byte " + std::to_string(j) + " of the band's row, " +
+           format("which shows the point x %.2f mm, y %.2f mm from the centre", point.x_mm, point.y_mm);
 }
 
 class PictureImage : public testing::TestWithParam<PictureCase> {};
@@ -134,7 +170,8 @@
     EXPECT_EQ(run.out, expected.out);
     ASSERT_EQ(file.size() % 2352, 0U);
     const Bytes content(file.begin(), file.end());
-    EXPECT_TRUE(same_bytes(reference::recover_pixels(content, expected.pixels.size()), expected.pixels));
+    const Bytes got = reference::recover_pixels(content, expected.pixels.size());
+    EXPECT_TRUE(same_bytes(got, expected.pixels)) << first_difference_place(c, expected, got);
 }
 
 int quadrants(double x, double y) { return x < 0.5 ? (y < 0.5 ? 0 : 90) : (y < 0.5 ? 170 : 255); }
